CollectionFileCacheManager can also read a collection file without going through the cache, but our tests only ever ask for entries through the cache. A mistake in the uncached read, such as returning a stale entry, accepting a malformed file or disturbing what the cache holds, would go unnoticed. Please cover it: it should describe the file as it is on disk now, refuse the same malformed and missing files as the cached request, give each caller a separate entry, and leave the cache's contents and totals alone. The existing checks should all stay.

CollectionFileCacheManager offers two ways to an entry. GetEntry answers from the cache and parses on the first request, and the static ReadEntry reads the file without the cache and promises null in the same cases. The checks here ask GetEntry, so the promises of ReadEntry are stated in its declaration and held by nothing. I want to pin them down without touching the manager.

Three things can go wrong in an uncached read. It can return something remembered instead of what is on disk, it can be more lenient than GetEntry about broken files, or it can leave a trace in a cache. GetEntry probably parses through ReadEntry internally, but a test should not depend on that, because the two could be separated later without anyone noticing a difference.

The first test already sets up the best case for the stale answer. It replaces the file called collection by one with a single item and then checks that GetEntry still returns the old entry. Today that check shows the cached answer and says nothing about the other route. For the same path, GetEntry gives the entry with seven items, while ReadEntry must give an entry with itemCount 1, a fileSize equal to the size of the new bytes and the single body "s:0". To compare the size, the new bytes need a name, so I keep them in a local called changed and write that.

After the uncached read I ask GetEntry once more and expect the same pointer as before. The check of GetEntryCount that follows then also covers the moment after the uncached read. If ReadEntry refreshed the manager's entry, the pointer comparison would fail, and if it added a second entry, the count would.

Comparing offsets alone tells little when a test fails, and in the changed file I have no list of expected offsets at hand. A small helper, ItemsOf, walks itemOffsets and collects the frame bodies payload by payload, using FrameAt for each offset. The result is compared with the lists the file was built from. A payload without items gives an empty list, so the positions keep matching the payload indexes. The helper takes the bytes from memory, so the expected side does not rest on another read of the file.

For malformed files I add the uncached read inside the existing loop instead of writing a second table of cases. Every case there is already expected to give null from GetEntry, and the declaration says that ReadEntry gives null as GetEntry does. The same goes for the path that does not exist. With a case whose last item is cut short, the present lines check only GetEntry and Contains; with the new line, a ReadEntry that returned a partial entry would fail under that case's name. The count of zero entries afterwards stays as it is.

A test of its own covers the ordinary successful read. It builds a file with four items, then a payload with none, then two items, and takes one cached entry and two uncached ones. All three are held at the same time, so no address can be reused and the pointer comparisons really show three separate entries. Each uncached entry must carry the offsets noted by BuildFile, an itemCount of 6, the right file size and the bodies in order. The manager must still hold one entry and six items.

I considered comparing the uncached entries with the cached one field by field. That would pass if both were wrong in the same way, which is likely if they share a parser. The values noted while writing are independent of it, so I compare with those and use the cached entry only for identity and for the totals.

The eviction test is where a side effect would be most visible. At the point after the entry of paths[1] has been evicted, the cache holds the entries of paths[0] and paths[2], which is 80000 items. Reading paths[1] without the cache has to succeed with 40000 items, and the total has to remain 80000 with paths[1] still absent and both others present. The total alone would not be enough, because adding the third entry and evicting an old one also ends at 80000. That is why I check Contains for all three paths.

ReadEntry is static and has no manager to work on, so the only cache it could reach by itself is the process-wide one. The last test uses that instance, and it has a useful state at its end: the file is cut where the first info begins, while its header still announces four infos. The object with item index 3 can be read through the cached offsets, but an entry made from the file as it stands must be refused. So ReadEntry gives null there, and GetInstance().Contains(path) is still true. I place both checks after the last read of the object, so that they cannot influence the earlier ones.

I leave the test with several threads alone. It is about entries being evicted while readers hold them, and an uncached read has no part in that. Mixing it in would only make a failure there harder to interpret.

No existing expectation changes, and no new include is needed, since the added code uses the manager's public interface, standard containers and helpers that exist already. The opening comment describes the order in which the tests proceed, so it has to mention the reads that bypass the cache as well; otherwise that summary would be incomplete.

@@ -2,9 +2,9 @@
  * Checks a cache that parses collection files into a header and a list of item offsets, and hands
  * out shared entries. BuildFile makes the bytes in memory and notes the offsets while writing, so
  * the expected values come from the writer and not from the parser under test. The tests lead from
- * the first parse through malformed files and eviction by total item count to several threads
- * reading at once. The last one uses the process-wide instance, through which a stored object
- * reads single items by path, payload index and item index.
+ * the first parse through malformed files, reads that bypass the cache and eviction by total item
+ * count to several threads reading at once. The last one uses the process-wide instance, through
+ * which a stored object reads single items by path, payload index and item index.
  */
 #include "Storage/CollectionFileCacheManager.h"
 
@@ -84,6 +84,19 @@
     return file.substr(static_cast<size_t>(offset) + 4, length);
 }
 
+// The bodies of the items an entry lists, payload by payload, found in the bytes of the file
+// through the entry's offsets. A payload without items gives an empty list.
+std::vector<std::vector<std::string>> ItemsOf(const CollectionFileEntry& entry, const std::string& file)
+{
+    std::vector<std::vector<std::string>> items;
+    for (const auto& offsets : entry.itemOffsets) {
+        items.emplace_back();
+        for (const std::int64_t offset : offsets)
+            items.back().push_back(FrameAt(file, offset));
+    }
+    return items;
+}
+
 class CollectionFileCacheManagerTest : public Testing::ObjectTest {
 protected:
     // Returns the full path, which is what the manager is asked with. Writing a name again
@@ -126,9 +139,18 @@
     EXPECT_EQ(manager->GetTotalItemCount(), 7);
 
     // The file changes on disk: the cached entry is answered as it is.
-    Write("collection", BuildFile({{"Sample", 0, Items("s", 1)}}));
+    const std::string changed = BuildFile({{"Sample", 0, Items("s", 1)}});
+    Write("collection", changed);
     // Equal pointers show that the file was not parsed again, although it now holds one item
     // instead of seven.
+    EXPECT_EQ(manager->GetEntry(path), entry);
+    // A read without the cache describes the file as it is now and does not refresh the cached
+    // entry.
+    const auto current = CollectionFileCacheManager::ReadEntry(path);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->itemCount, 1);
+    EXPECT_EQ(current->fileSize, static_cast<std::int64_t>(changed.size()));
+    EXPECT_EQ(ItemsOf(*current, changed), (std::vector<std::vector<std::string>>{Items("s", 1)}));
     EXPECT_EQ(manager->GetEntry(path), entry);
     EXPECT_EQ(manager->GetEntryCount(), 1u);
 }
@@ -179,8 +201,11 @@
         const std::string path = Write("bad", c.bytes);
         EXPECT_EQ(manager->GetEntry(path), nullptr) << c.name;
         EXPECT_FALSE(manager->Contains(path)) << c.name;
+        // The read without the cache refuses the same files.
+        EXPECT_EQ(CollectionFileCacheManager::ReadEntry(path), nullptr) << c.name;
     }
     EXPECT_EQ(manager->GetEntry(mFolder / "missing"), nullptr);
+    EXPECT_EQ(CollectionFileCacheManager::ReadEntry(mFolder / "missing"), nullptr);
     EXPECT_EQ(manager->GetEntryCount(), 0u);
 
     // Nothing remembers the failure.
@@ -188,6 +213,36 @@
     const auto entry = manager->GetEntry(path);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->itemCount, 4);
+}
+
+TEST_F(CollectionFileCacheManagerTest, AReadWithoutTheCacheGivesAnEntryOfItsOwn)
+{
+    std::vector<std::vector<std::int64_t>> offsets;
+    const std::vector<std::vector<std::string>> items{Items("s", 4), {}, Items("i", 2)};
+    const std::string bytes = BuildFile(
+        {{"Sample", 0, items[0]}, {"Empty", 1, items[1]}, {"ObjectInfo", 0, items[2]}}, &offsets);
+    const std::string path = Write("collection", bytes);
+    auto manager = Manager(CollectionFileCacheManager::kMaxTotalItems);
+
+    // All three are held to the end, so no address is reused and the pointers tell them apart.
+    const auto cached = manager->GetEntry(path);
+    const auto once = CollectionFileCacheManager::ReadEntry(path);
+    const auto twice = CollectionFileCacheManager::ReadEntry(path);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(once, cached);
+    EXPECT_NE(twice, cached);
+    EXPECT_NE(twice, once);
+    for (const auto& entry : {once, twice}) {
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->header.payload_info_size(), 3);
+        EXPECT_EQ(entry->header.payload_info(2).type(), "ObjectInfo");
+        EXPECT_EQ(entry->itemOffsets, offsets);
+        EXPECT_EQ(entry->itemCount, 6);
+        EXPECT_EQ(entry->fileSize, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(ItemsOf(*entry, bytes), items);
+    }
+    EXPECT_EQ(manager->GetEntryCount(), 1u);
+    EXPECT_EQ(manager->GetTotalItemCount(), 6);
 }
 
 TEST_F(CollectionFileCacheManagerTest, TheOldestEntriesGoWhenTheBoundWouldBePassed)
@@ -218,6 +273,15 @@
     // With b and c held, b is the older one and makes room for the new entry of a.
     EXPECT_FALSE(manager->Contains(paths[1]));
     EXPECT_TRUE(manager->Contains(paths[2]));
+    // Reading b without the cache neither brings it back nor evicts another. The total alone would
+    // not show it, since adding b and evicting c would come to 80000 as well.
+    const auto uncached = CollectionFileCacheManager::ReadEntry(paths[1]);
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_EQ(uncached->itemCount, 40000);
+    EXPECT_TRUE(manager->Contains(paths[0]));
+    EXPECT_FALSE(manager->Contains(paths[1]));
+    EXPECT_TRUE(manager->Contains(paths[2]));
+    EXPECT_EQ(manager->GetTotalItemCount(), 80000);
 
     // An entry larger than the bound on its own empties the cache and is
     // still added.
@@ -336,6 +400,10 @@
     // file.
     ASSERT_TRUE(object.ReadFromCollectionFile(path, 0, 3, nullptr));
     EXPECT_EQ(object.mText, "object 3");
+    // The header still announces the four infos, so the file as it stands gives no entry. The
+    // process-wide cache goes on holding the one made before the cut.
+    EXPECT_EQ(CollectionFileCacheManager::ReadEntry(path), nullptr);
+    EXPECT_TRUE(CollectionFileCacheManager::GetInstance().Contains(path));
 }
 
 } // namespace
